When a form in the freeze-until-activation test never becomes active, the forms and styles after it go unchecked, so one broken form hides the state of the rest. A case that ends early can also leave its queued call pending, to write later into a variable that no longer exists. Each form's failed activation should end only its own case, and no queued call should outlive its case.

The loop body does all the work of a case inline in the test function. It queues a lambda that sets `ran`, makes the form, checks the frozen state, shows the form and waits for it with `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If any entry before "first-run message" fails to activate, that message form is not even made in that pass, and no later style is applied either. The output then names one bad form and says nothing about the others.

The second problem is the lifetime of `ran`. The lambda captures it by reference, but the call is posted to `qApp`, which outlives the loop iteration. In a normal pass the wait handles events and the call runs in time. If `frozen.make()` throws, however, the stack unwinds while the call is still posted. GoogleTest catches exceptions by default, so the process probably goes on, and the next event loop that delivers posted events writes `true` to a dead stack address. A failure in this test could then corrupt an unrelated one.

I move the case into a function of its own, `CheckFrozenForm`, which takes the table entry and `dark`. It returns `void`, as `ASSERT_TRUE` requires, so a fatal failure leaves only that function and the loop goes on to the next entry. The `SCOPED_TRACE` stays in the loop and still covers the call, so messages keep the form's name and the style. Turning the assertion into an `EXPECT_TRUE` would also keep the loop running, but the checks after it would then run on a form that was never activated and add misleading failures. A parameterised test would separate the cases too, but it would rename the test for no further gain here.

For the queued call I use a local `QObject` as the receiver instead of `qApp`. Qt removes the events posted to an object when that object is destroyed, so a pending call disappears with the case. The order of declaration matters: `receiver` comes after `ran`, so it is destroyed first and the call can never find `ran` gone. A shared pointer to the flag would also avoid the bad write, but the stale call would still run in a later test. The receiver lives in the same thread, so an event loop run during construction would still deliver the call, and `EXPECT_FALSE(ran)` keeps its meaning.

For a form that behaves, nothing changes: `ran` is `false` after `make()`, `transparentColor()` equals `dark`, and after activation `ran` is `true` and the opacity is 1.0. For a form that times out in the wait, the present code abandons the remaining entries, while the new code records one fatal failure and checks them. For a `make()` that throws, the exception still ends the test as it does now, but no call is left behind. All the existing checks stay in the same order, and they are what the test should go on pinning down.

@@ -57,6 +57,28 @@
     {"first-run message", [] { return std::make_unique<TFormMsgIni>(true); }},
 };
 
+// One form's case in a function of its own, so that a form that never becomes
+// active ends its own case only and the forms after it are still checked.
+void CheckFrozenForm(const FrozenFormCase& frozen, bool dark) {
+    bool ran = false;
+    // Destroyed before `ran`: a call still queued when the case ends is
+    // dropped with its receiver.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    const std::unique_ptr<ProgramForm> form = frozen.make();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(form->updatesEnabled());
+    EXPECT_EQ(form->transparentColor(), dark);
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(form->updatesEnabled());
+    EXPECT_FALSE(form->transparentColor());
+    EXPECT_EQ(form->windowOpacity(), 1.0);
+}
+
 } // namespace
 
 // Each form builds without running work queued before it, draws nothing (and
@@ -67,20 +89,7 @@
         ApplyVclStyle(nullptr, dark ? QStringLiteral("Windows10 Dark") : QStringLiteral("Windows"));
         for (const FrozenFormCase& frozen : FrozenForms) {
             SCOPED_TRACE(std::string(frozen.name) + (dark ? ", dark" : ", light"));
-            bool ran = false;
-            QMetaObject::invokeMethod(
-                qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-            const std::unique_ptr<ProgramForm> form = frozen.make();
-            EXPECT_FALSE(ran);
-            EXPECT_FALSE(form->updatesEnabled());
-            EXPECT_EQ(form->transparentColor(), dark);
-            form->show();
-            form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            EXPECT_TRUE(ran);
-            EXPECT_TRUE(form->updatesEnabled());
-            EXPECT_FALSE(form->transparentColor());
-            EXPECT_EQ(form->windowOpacity(), 1.0);
+            CheckFrozenForm(frozen, dark);
         }
     }
 }
